The project directory can only be set through the menu's dialog, so someone who already has the project folder open in Explorer must type its path or browse to it again. Dropping that folder on the main window should make it the project directory, with the same checks, error messages and saving in TAVORIN.CFG as the dialog's OK. A drop that arrives during a conversion or while a dialog is open must be refused with a beep, because the directory must not change under a running command. A drop of several items should be refused too.

The main window does not take part in drag and drop today. After the window is created, the code hands its handle to `ui_` and `progress_` and shows it, but never tells the shell that the window accepts files. The message switch goes from the close handling straight to `WM_KEYDOWN`, with no case for `WM_DROPFILES`. A folder dragged from Explorer therefore gets the no-drop cursor, and the user has to go through the directory dialog.

The rules for a project directory already exist outside this window. `SetProjectDirectory` is documented as the directory dialog's OK: it checks the text, shows a refused directory as an error, saves an accepted one in TAVORIN.CFG of the start-up directory and returns it. Calling it means a dropped folder and a typed one are judged alike, including the length limit and the need for a valid TAGNAME.DB. Assigning the dropped path to `project_directory` directly would skip those checks and lose the choice at the next start.

I prefer the `WM_DROPFILES` message to an OLE drop target. An `IDropTarget` would allow feedback for each item while the user is still dragging, but it needs a COM object, `OleInitialize` and registration that has to be undone. Here one call to `DragAcceptFiles` and one more case in the switch are enough. The header `shellapi.h` declares the functions, and shell32 is probably linked already, since the program has a shell folder picker; that still has to be checked in the build.

The drop handle belongs to the receiver and has to go back through `DragFinish` on every path, including the refusals. The existing `Unique` template covers this, so `UniqueDrop` is one alias, and the handler takes ownership before it decides anything. No return or exception can then leak the handle.

The main danger is timing. Messages handled during a conversion re-enter these handlers, and the conversion works on the same workspace, so a new `project_directory` halfway through could send its later steps to another folder. Where the menu entries are greyed, the window also stops accepting files, so the shell shows the no-drop cursor for the length of the conversion. That alone is not enough, because a drop may already be waiting in the queue when the conversion starts, so the handler tests `converting_` as well.

Modal dialogs need their own test. Disabling the owner stops mouse and keyboard input, but I do not rely on it to stop a drop. If the About box or the directory dialog is open, a drop could otherwise change the directory behind it, or open a second error box. The handler asks `IsWindowEnabled` and beeps when the window is disabled, just as it does during a conversion.

Take a drop of the single folder `C:\Projects\Plant` that holds a valid TAGNAME.DB. At present the window does not accept it and the project directory stays as it was. With the new handler the item count is 1, the length query gives 17, and the second query gets room for 18 characters, because `DragQueryFileW` writes a NUL behind the path. The path goes through `WideToGbk` and `SetProjectDirectory`, and the returned text becomes the workspace's directory. If that folder has no TAGNAME.DB, the result is `nullopt`, the usual message has been shown, and the old directory stays. Success is silent, so the user sees the effect with the next command.

Other inputs need a clear answer too. When two folders are dropped together, the count is 2 and the window beeps, because taking the first would be a guess about what the user meant. A dropped file is passed on like any other path, and the directory check should refuse it as a missing directory. A folder name with a character outside GBK cannot be turned into a program path at all, so `WideToGbk` gives `nullopt`, and the handler shows the message for `DirectoryCheck::kNotGbk` instead of trying a lossy name.

Failures must stay inside the handler, since an exception must not travel through the window system's frames. `SetProjectDirectory` throws `FileError` when the database cannot be read or the configuration cannot be written, and that error is shown with its own cause and path. Any other `std::exception`, such as a failed allocation, is shown as a generic file error on the current project directory. In both cases the assignment has not happened, so the old directory remains in use.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window, then read TAVORIN.CFG through the file system. It should pin down that one valid folder is saved, that two folders leave the configuration unchanged, and that a drop on the disabled window leaves it unchanged too. A drop during a conversion deserves a case of its own, checking that the conversion finishes in the directory where it started.

@@ -3,15 +3,19 @@
  * commands into calls on the workspace. WindowProc finds the object through the window's user data
  * and hands over to HandleMessage, which passes commands to OnCommand. Conversions go through
  * RunConversion, which holds converting_ for their whole length. Messages handled during a
- * conversion re-enter these handlers, so they test that flag: commands are then refused, and a
- * close, once confirmed, is remembered in close_when_done_ and carried out after the conversion
- * has returned.
+ * conversion re-enter these handlers, so they test that flag: commands and drops are then
+ * refused, and a close, once confirmed, is remembered in close_when_done_ and carried out after
+ * the conversion has returned. A directory dropped on the window becomes the project directory.
  */
 #include "win32/main_window.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "base/wide_text.h"
@@ -52,6 +56,46 @@
     ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
   }
   ::DrawMenuBar(window);
+  // A drop sets the directory like ID_SET_DIRECTORY, so it is accepted only when that is.
+  ::DragAcceptFiles(window, enable ? TRUE : FALSE);
+}
+
+// The handle of a WM_DROPFILES message, which its receiver has to release.
+using UniqueDrop = Unique<HDROP, &::DragFinish>;
+
+// The path of the one item of a drop; nullopt when several were dropped together.
+std::optional<std::wstring> DroppedPath(HDROP drop) {
+  // As an index, this value asks for the number of items.
+  constexpr UINT kCountItems = 0xFFFFFFFF;
+  if (::DragQueryFileW(drop, kCountItems, nullptr, 0) != 1) return std::nullopt;
+  // The length comes without the NUL, which the second call writes behind the last character.
+  std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  return path;
+}
+
+// Makes the dropped directory the project directory, with the checks, the messages and the saving
+// of the directory dialog's OK. No exception leaves it, since a window message calls it.
+void SetDroppedDirectory(Workspace& workspace, HDROP drop) {
+  try {
+    const std::optional<std::wstring> path = DroppedPath(drop);
+    if (!path) {
+      ::MessageBeep(MB_OK);
+      return;
+    }
+    const std::optional<std::string> directory = WideToGbk(*path);
+    if (!directory) {
+      workspace.ui.ShowError(DirectoryCheckMessage(DirectoryCheck::kNotGbk));
+      return;
+    }
+    std::optional<std::string> accepted = SetProjectDirectory(
+        workspace.fs, workspace.ui, workspace.startup_directory, *directory);
+    if (accepted) workspace.project_directory = std::move(*accepted);
+  } catch (const FileError& error) {
+    workspace.ui.ShowFileError(error);
+  } catch (const std::exception&) {
+    workspace.ui.ShowFileError(FileError(FileCause::kGeneric, workspace.project_directory));
+  }
 }
 
 bool RegisterMainClass(WNDPROC proc) {
@@ -106,6 +150,7 @@
   // now on belong to this one.
   ui_.set_owner(hwnd_);
   progress_.set_owner(hwnd_);
+  ::DragAcceptFiles(hwnd_, TRUE);
   ::ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
   ::UpdateWindow(hwnd_);
   return true;
@@ -147,6 +192,17 @@
       progress_.Close();
       ::DestroyWindow(hwnd_);
       return 0;
+    case WM_DROPFILES: {
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wparam));
+      // The drop may have been waiting when a conversion started, and a modal dialog, which
+      // disables this window, does not surely keep drops away from it.
+      if (converting_ || !::IsWindowEnabled(hwnd_)) {
+        ::MessageBeep(MB_OK);
+      } else {
+        SetDroppedDirectory(workspace_, drop.get());
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       // Escape stops a conversion here too, when the main window has the keyboard.
       if (converting_ && wparam == VK_ESCAPE) progress_.RequestCancel();
